Rowan's LED operations lose single group failures. Switching the Sprucify LED integration, setting the direct colours and synchronising a configuration each address several groups one after another, and nobody notices when one of those groups does not take its setting. That group keeps its old light beside groups that changed, and the caller is told nothing. A group that fails while others succeed should get its setting a second time within the same call. When no group succeeds, the call should take no longer than it does today. Switching the integration should still return true.

All three LED operations in this class end in a series of calls to `assignConfiguration`, one per group. That function returns a `bool`, and it is false when a request to the MCU fails. None of the call sites looks at the result. `setSprucifyLEDIntegrationIncluded` drops six results, `setLedDirect` drops four, and `syncLedDirect` drops one for each group below `kGroupCount`, which is six.

The damage shows when some groups succeed and one does not. The requests are separate vendor commands over the USB bridge, each with its own time-out, so a single one can fail while its neighbours get through. The operations are meant to act on the groups together, and a lone failure breaks that. One group keeps its former light, and nothing in the same call puts it right. `setLedDirect` and `syncLedDirect` return `void`, and the integration switch returns true whatever happens, so the caller has no reason to try again.

Take `setSprucifyLEDIntegrationIncluded(true, 40)` with the request for group 3 failing once. The present lines address 5, 0, 4, 3, 2 and 1 in that order, drop the false for group 3 and return true. Group 3 keeps its former brightness while the others are at 40. With the new lines the same six requests go out in the same order. Then group 3 gets a seventh, again with `kBrightnessOnly` and brightness 40, and the function still returns true.

Reporting the failure to the caller is the obvious alternative, but it does not fit. The contract of `setSprucifyLEDIntegrationIncluded` is that it always returns true, and the other two functions have no return value to use. Changing that would reach into the base class and the facade above it. Throwing would be worse, because callers do not expect an exception from an LED setting. Repeating the failed group inside the operation needs no change in any signature.

A retry placed directly around each `assignConfiguration` call would be shorter, but it has a bad worst case. If the MCU does not answer at all, every group would wait for its time-out twice, and the facade probably holds its lock over the object during that time. So I want to finish the first round and then decide. If at least one group succeeded, the MCU is answering and the configuration is acceptable, so a second try at the failed groups is worthwhile. If every group failed, a second round would most likely only wait again, and I skip it.

The same rule covers configurations that are refused outright. `assignConfiguration` returns false at once for sequence types 0 and 7 and for a morphing sequence of more than 8 colours. `syncLedDirect` sends one legend to all its groups, so such a refusal hits all six alike and counts as a complete failure. For a morphing sequence of 9 colours that means six calls returning false today and six with the new lines. The existing comment about that refusal stays true, and I extend it to say that it holds for every group.

The switch needs a little care because its groups do not share one legend. Groups 5 and 0 take the steady black one, and the remaining four take the same record with `sequenceType` set to `kBrightnessOnly`. A failed group must be repeated with its own legend, so I pair each group id with a copy of its legend before anything is sent. A small function in the anonymous namespace can then serve all three operations. It takes the adapter by reference, because `assignConfiguration` is a public, const and virtual member, so the calls still dispatch as they do now.

Sending a group its setting twice is harmless. A command that timed out may still run to its end later, but it carries the same data as the repeat, so the order in which the two arrive does not matter. When only the brightness part of a request failed, the light sequence goes out again too, which at worst restarts the animation of that one group. I allow a single repeat and no more. If the MCU falls silent halfway through, the call waits for at most one more request per failed group.

For `setLedDirect`, suppose `b` is 0x0000FF, `c` is 0x00FF00, `d` is 0xFF0000 and `e` is 0xFFFFFF, and group 2 fails once. Today groups 4, 3 and 1 show their new colours, and group 2 keeps its old one until some later call happens to reach it. With the new lines group 2 is sent its colour again, with red 0, green 0 and blue 255. As before, no brightness is sent, because `withBrightness` stays false here.

A test should pin down the number and order of the requests with a drive that fails on demand. With no failure, each operation must send what it sends now. With one failing group, exactly one more assignment must follow, for that group and with its own legend, after the first round is complete. With every group failing, there must be no second round, and the switch must still return true. Group 0 failing during a switch is a useful extra case, since its repeat has to be the steady black legend and not the brightness-only one.

@@ -3,6 +3,8 @@
 #include "../RGBLegend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kelvor {
 namespace Rowan {
@@ -29,6 +31,29 @@
     legend.highDelayValue = legend.lowDelayValue = legend.rampUpValue = legend.rampDownValue = 10;
     legend.colors[0] = colour;
     return legend;
+}
+
+/** A group and the configuration it is to take. */
+struct GroupAssignment {
+    uint8_t group;
+    Legend legend;
+};
+
+/** Sends the assignments in their order, then repeats once those that failed, so that a single
+ *  lost request does not leave one group out of step with the others. When every assignment
+ *  fails, the MCU is silent or refuses the configuration: a second round would only wait again. */
+void assignAll(const AdapterPrivate& adapter, const std::vector<GroupAssignment>& assignments,
+               bool withBrightness)
+{
+    std::vector<const GroupAssignment*> failed;
+    for (const GroupAssignment& assignment : assignments) {
+        if (!adapter.assignConfiguration(assignment.legend, assignment.group, withBrightness))
+            failed.push_back(&assignment);
+    }
+    if (failed.size() == assignments.size())
+        return;
+    for (const GroupAssignment* assignment : failed)
+        adapter.assignConfiguration(assignment->legend, assignment->group, withBrightness);
 }
 
 } // namespace
@@ -59,11 +84,13 @@
     // Switching either way leaves the groups dark at the given brightness: 5 and 0 black, the
     // others' brightness alone.
     Legend legend = steady(intensity, {0, 0, 0, 0, 0});
-    assignConfiguration(legend, 5, true);
-    assignConfiguration(legend, 0, true);
+    std::vector<GroupAssignment> assignments;
+    assignments.push_back({5, legend});
+    assignments.push_back({0, legend});
     legend.sequenceType = kBrightnessOnly;
     for (uint8_t group : {4, 3, 2, 1})
-        assignConfiguration(legend, group, true);
+        assignments.push_back({group, legend});
+    assignAll(*this, assignments, true);
     return true;
 }
 
@@ -72,11 +99,13 @@
     if (!m_sprucifyIncluded.load())
         return;
     const std::pair<uint32_t, uint8_t> colours[] = {{b, 4}, {c, 3}, {d, 2}, {e, 1}};
+    std::vector<GroupAssignment> assignments;
     for (const auto& [value, group] : colours) {
         const Legend::Colour colour{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                     static_cast<uint8_t>(value >> 16), 255, 255};
-        assignConfiguration(steady(0, colour), group, false);
+        assignments.push_back({group, steady(0, colour)});
     }
+    assignAll(*this, assignments, false);
 }
 
 void AdapterPrivate::syncLedDirect(const LEDGroupRGBConfigurationArgs& args, const SyncDevicesArgs& devices)
@@ -87,10 +116,13 @@
     if (std::find(codes.begin(), codes.end(), kThisModel) == codes.end() &&
         std::find(codes.begin(), codes.end(), kAllDevices) == codes.end())
         return;
-    // More than 8 colours cannot be held: such a morphing sequence is refused by the MCU request.
+    // More than 8 colours cannot be held: such a morphing sequence is refused by the MCU request,
+    // for every group alike, and so is not repeated.
     const Legend legend = legendOf(args);
+    std::vector<GroupAssignment> assignments;
     for (uint8_t group = 0; group < kGroupCount; ++group)
-        assignConfiguration(legend, group, true);
+        assignments.push_back({group, legend});
+    assignAll(*this, assignments, true);
 }
 
 } // namespace Rowan
